When a file is opened with a sound track but the sound supplied is shorter than the pictures, the sound track simply stops early. If no sound arrives, the track holds no frames. Players and editing tools may handle such files badly, and joining several of them can shift the sound against the picture. When the file is closed, short or missing sound should be continued with silence at least to the end of the last picture. Sound that already reaches that point, and files without a sound track, should come out as they do now.

Close currently looks at only one thing when it finishes the sound, namely whether pendingSound still holds samples. If rest is above zero, it pads those samples to one encoder frame, sends that frame and flushes the AAC encoder. If rest is zero, it flushes straight away. It never compares the length of the sound with the length of the video, so the sound track ends wherever the caller stopped feeding it.

Both lengths are already known at that point. vpts counts the pictures and apts counts the samples per channel that have gone to the encoder, because EncodeSoundFrame advances apts by frames. The two counters use different units, so I convert vpts from the time base of vctx to that of actx. I round up, because rounding to the nearest sample could leave the sound a fraction of a sample short and end the padding one frame too soon.

Take 100 pictures at 25 fps with sound at 44100 Hz, and assume the encoder's frame size is 1024, which is the usual AAC value. The video lasts 4 seconds, or 176400 samples. If the caller supplies 2 seconds of sound, that is 88200 samples, which make 86 whole frames and leave 136 samples waiting. The present Close pads those into an 87th frame, so the encoder receives 89088 samples, a little over 2 seconds. With the new loop it keeps sending frames until apts reaches 176400, which happens after 173 frames, or 177152 samples. If no sound was supplied, the present code sends no frame at all, while the new code sends 173 frames of silence.

I want the waiting samples and the silence to share one loop. Resizing pendingSound to a whole frame with 0.f does the right thing in both cases: it completes a partly filled buffer on the first pass and creates a silent frame from an empty one on later passes. EncodeSoundFrame erases what it has sent, so the buffer is empty again after each pass. The loop runs while samples are waiting or apts is below the end of the video. The alternative is to work out the whole shortfall and append it to pendingSound at once, but that needs memory for all the silence and makes each erase move everything behind it. Going frame by frame keeps the buffer at one frame.

The work belongs in Impl next to EncodeSoundFrame, because it uses only Impl's own members. Close then needs a single call, made when actx exists, so a file without a sound track skips it as before. The flush with a null frame moves into the same function, since it must follow the last silent frame. The sound is still finished before the picture encoder is flushed. That order does no harm to the length calculation, because vpts counts pictures as they are handed in and does not depend on which packets have come out.

Sound that is as long as the video or longer keeps its present treatment. With 5 seconds of sound for the same 4-second video, 340 samples wait after 215 frames. One padded frame takes them to 221184 samples, which is past 176400, so the loop stops there, exactly as the present code would. If no picture was added, the end of the video is zero and no silence is added. The padding always uses whole frames, so the sound may run past the last picture by less than one frame, which is 752 samples or about 17 milliseconds in the 2-second example.

The video tool skips AddSound when its mixed sound is empty. If it still opens the file with sound enabled in that case, which has to be checked, it probably produces the empty track described above and would now get a silent one. No caller has to change, but the comments on Close's job and on AddSound should mention the silence.

A test should write a short video with half its length in sound, and another with no AddSound call, then check that the sound track reaches the end of the pictures and exceeds it by less than one frame. A third case with sound longer than the video should pin down that nothing beyond the single padded frame is added. Mono input is worth including, because the buffer size depends on the channel count while apts does not.

@@ -1,7 +1,8 @@
 /*
  * Writes an mp4 file from RGBA pictures and, if asked for, interleaved float sound, using FFmpeg.
  * Open sets up the encoders and streams and writes the header, AddPicture and AddSound feed frames
- * in any mix, and Close flushes the encoders and writes the trailer. The headerWritten flag guards
+ * in any mix, and Close continues sound that is too short with silence to the end of the video,
+ * flushes the encoders and writes the trailer. The headerWritten flag guards
  * that order: the feeding calls and Close fail unless Open succeeded. Both kinds of input pass
  * through Encode and Drain, which move finished packets into the file. Time comes from counting
  * pictures and samples, not from a clock.
@@ -124,6 +125,24 @@
         pendingSound.erase(pendingSound.begin(),
                            pendingSound.begin() + static_cast<std::ptrdiff_t>(frames) * ch);
         return Encode(actx, ast, aframe, error);
+    }
+
+    // Sends the samples that are still waiting, then silence until the sound lasts at least as long
+    // as the pictures added so far, and flushes the sound encoder. Sound that is already long
+    // enough only gets its last frame filled up.
+    bool FinishSound(std::string* error) {
+        // The end of the last picture, counted in samples. Rounding up makes sure that the sound
+        // does not stop a fraction of a sample before it.
+        const int64_t videoEnd =
+            av_rescale_q_rnd(vpts, vctx->time_base, actx->time_base, AV_ROUND_UP);
+        const int frameSize = actx->frame_size;
+        while (!pendingSound.empty() || apts < videoEnd) {
+            // AddSound leaves less than one frame behind, so this can only lengthen the buffer.
+            // The first pass fills up the waiting samples, later ones make whole silent frames.
+            pendingSound.resize(static_cast<size_t>(frameSize) * o.channels, 0.f);
+            if (!EncodeSoundFrame(frameSize, error)) return false;
+        }
+        return Encode(actx, ast, nullptr, error);
     }
 };
 
@@ -244,7 +263,8 @@
 }
 
 // Takes frames * channels interleaved floats of any length. Without a sound track the call
-// succeeds and does nothing.
+// succeeds and does nothing. The sound may end before the pictures do, or never be added at all:
+// Close fills the missing part with silence.
 bool VideoEncoder::AddSound(const float* samples, int frames, std::string* error) {
     if (!impl_ || !impl_->headerWritten) {
         if (error) *error = "the encoder is not open";
@@ -268,17 +288,8 @@
         return false;
     }
     Impl& m = *impl_;
-    if (m.actx) {
-        // AddSound leaves less than one frame behind, so the resize below can only lengthen the
-        // buffer.
-        int rest = static_cast<int>(m.pendingSound.size() / m.o.channels);
-        if (rest > 0) {
-            // The last frame is padded with silence to the encoder's frame size.
-            m.pendingSound.resize(static_cast<size_t>(m.actx->frame_size) * m.o.channels, 0.f);
-            if (!m.EncodeSoundFrame(m.actx->frame_size, error)) return false;
-        }
-        if (!m.Encode(m.actx, m.ast, nullptr, error)) return false;
-    }
+    // The number of pictures is final here, so the sound can be brought to the same length.
+    if (m.actx && !m.FinishSound(error)) return false;
     // Encoders hold pictures back, for B-frames among other things, so both flushes must come
     // before the trailer or the end of the video would be lost.
     if (!m.Encode(m.vctx, m.vst, nullptr, error)) return false;
